Applying a language file to an item list throws away what the user had chosen there. A combo box with the fourth entry chosen shows the first one after the language is switched, and a list widget ends up with nothing current and nothing selected. Changing the language should change only the wording. After a refill, the entry at the previously current position should be current again, and list widgets should also get their selected rows back, provided the new list is long enough to contain them. Change signals may fire for the restored rows.

The setter for the first line of a list calls clearList on every list, and every setter then calls appendItem with its text. Clearing is right in itself, because a second load would otherwise append the entries again. The trouble is that clear() also discards the current index of a QComboBox, and the current row and the selection of a QListWidget. Nothing in clearList records them and nothing in appendItem puts them back.

The two widget types fail differently. When the first entry goes into an empty QComboBox without placeholder text, Qt makes that entry current, so the box silently moves to index 0. That is the worse case, because the box looks properly set while it holds another choice than before. A QListWidget does not choose a current row on addItem, so it is left with currentRow() at -1 and no selected items.

ComboBox_Wechsel is a good example, since its five entries come from five consecutive lines, the first of which has firstLine set. Suppose its index is 3 when a language is applied. Under the present code, clear() takes the index to -1, the first append takes it to 0, and the other four appends leave it there. With the new code, clearList keeps the 3, and the fourth append finds that its row is 3 and calls setCurrentIndex(3). The box then shows the same entry in the new language.

For a list widget, take four entries in extended selection mode, with rows 1 and 2 selected and row 2 current. Today the refill ends with no selected row and no current row. With the new code, row 1 is selected again as soon as it is appended, and row 2 becomes both current and selected when it arrives. I pass QItemSelectionModel::NoUpdate to setCurrentRow because the current row need not be a selected one, and the default form would change the selection along with it. The selected rows are restored separately through setSelected.

The row number is the only sensible identity for an entry here. The text is exactly what changes between languages, so looking up the old text in the new list would fail in most cases. The lines of a list come in a fixed order, and items already promises that item order follows line order, so row k before and row k after are the same entry in different words. This assumes that the rows present before the load were in that order too, which is probably so for lists that the windows fill with their German texts.

The remaining question is where to keep the rows between the clear and the append. The natural place would be a shared object captured by the setters, as joined does with its shared_ptr. That does not work for items, because each line's setter comes from its own call: the two entries of ComboBox_AnzahlSollModus, for instance, are built by two independent items calls. A static map keyed by pointer would connect them, but it would have to be cleaned up when a window is destroyed. A dynamic property on the widget is reachable from every setter and disappears with the widget, so I use that.

I also considered not clearing at all and overwriting the texts in place with setItemText. That would preserve the selection for free, but leftover rows would survive whenever the old list was longer than the new one, and the setter of the first line is documented to empty every list. Keeping the clear and restoring afterwards respects that contract.

Some cases deliberately stay as they are. An empty list has no current row, so the kept value is -1, which matches no appended row, and the first fill behaves as before. A box that has entries but no current index also keeps -1 and still falls to index 0 if it has no placeholder. If the new list is too short to reach the kept row, a box stays at 0 and a list widget stays without a current row. The property is not removed after use; this is harmless because rows only grow during a refill, and the next clearList overwrites it.

Signals need some thought. Today a listener to currentIndexChanged on a box at index 3 hears -1 and then 0; now it hears 3 as well. I do not block signals, because a load that stops early would then leave the box at 0 without its listeners knowing. List widgets likewise signal when their current row and selection return. Whether some listener does expensive work on each of these signals still has to be checked, but the last value it hears now matches the restored choice.

A test should fill a combo box through items, choose a row other than 0, run the same lines again with other texts, and expect the same index, the new text and an unchanged count. A second case should do this for a QListWidget with two selected rows, and a third should refill with fewer lines and expect index 0. These cases create widgets, so the test program needs a QApplication, which has to be checked first.

@@ -1,7 +1,7 @@
 /*
  * Builds the setters that carry a language line into Qt objects. Caption, hint and list setters
  * keep a Finder and call it each time a line is applied, while joined and items also depend on
- * their lines arriving in file order.
+ * their lines arriving in file order. A list that is filled again gets its selection back by row.
  */
 #include "language/LanguageTargets.h"
 
@@ -9,8 +9,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QVariant>
 #include <QWidget>
 
 namespace language {
@@ -63,24 +65,54 @@
 }
 
 namespace {
+// What was current and selected before clearList emptied a list, as row numbers. It is kept on the
+// list itself, because the setters of one list are built by separate calls and share nothing else.
+// The next clearList overwrites it.
+constexpr char kCurrentRow[] = "languageCurrentRow";
+constexpr char kSelectedRows[] = "languageSelectedRows";
+
+// A list that was never cleared has no kept row, and a kept -1 (nothing current) matches no row.
+bool wasCurrentRow(const QObject* o, int row) {
+  const QVariant kept = o->property(kCurrentRow);
+  return kept.isValid() && kept.toInt() == row;
+}
+
 void clearList(QObject* o) {
-  if (auto* c = qobject_cast<QComboBox*>(o))
+  if (auto* c = qobject_cast<QComboBox*>(o)) {
+    const int current = c->currentIndex();
     c->clear();
-  else if (auto* l = qobject_cast<QListWidget*>(o))
+    c->setProperty(kCurrentRow, current);
+  } else if (auto* l = qobject_cast<QListWidget*>(o)) {
+    const int current = l->currentRow();
+    QVariantList selected;
+    for (int row = 0; row < l->count(); ++row)
+      if (l->item(row)->isSelected()) selected.append(QVariant(row));
     l->clear();
+    l->setProperty(kCurrentRow, current);
+    l->setProperty(kSelectedRows, selected);
+  }
 }
 void appendItem(QObject* o, const QString& text) {
-  if (auto* c = qobject_cast<QComboBox*>(o))
+  if (auto* c = qobject_cast<QComboBox*>(o)) {
     c->addItem(text);
-  else if (auto* l = qobject_cast<QListWidget*>(o))
+    const int row = c->count() - 1;
+    if (wasCurrentRow(c, row)) c->setCurrentIndex(row);
+  } else if (auto* l = qobject_cast<QListWidget*>(o)) {
     l->addItem(text);
+    const int row = l->count() - 1;
+    // The current row need not be a selected one, so the two are restored apart from each other.
+    if (wasCurrentRow(l, row)) l->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    if (l->property(kSelectedRows).toList().contains(QVariant(row)))
+      l->item(row)->setSelected(true);
+  }
 }
 }  // namespace
 
 LineSetter items(std::vector<Finder> lists, bool firstLine) {
   return [lists = std::move(lists), firstLine](const QString& text) {
     // Clearing on the first line keeps a second load from appending the entries again. All lists
-    // are cleared before the first append, so item order follows line order.
+    // are cleared before the first append, so item order follows line order. A row therefore means
+    // the same entry in every language, and the selection can be carried over by row.
     if (firstLine)
       for (const Finder& f : lists) clearList(f ? f() : nullptr);
     for (const Finder& f : lists) appendItem(f ? f() : nullptr, text);
